Reading a script line collects every field into a temporary list and then picks the settings, filters and comment out by computed index. That includes any fields after the comment, which are thrown away. The rule for separating fields with "|" is also repeated in several forms where a line is written. Rework the reading and writing of script lines so that fields are taken in order, reading stops once the comment is found, and the separator handling is stated once for each direction. The parsed values, the list of fields and the text written must stay exactly as they are today.

ParseScriptLine currently calls ScriptLineFields, which walks the whole line with a hand-kept index and pushes each trimmed word into a vector. Only afterwards does the parser decide what each word means: fields[0] is the settings text, fields[size_t(k) + 1] is filter k, and fields[kFilterFields + 1] is the comment. Anything beyond that last index has already been scanned, trimmed and stored, and is then ignored. The parse is used by the script executor, the editor form and the script list, so it is worth keeping both cheap and easy to check.

The index arithmetic is the more awkward part. Each access has its own offset and its own size guard: `!fields.empty()`, `size_t(k) + 1 < fields.size()` and `fields.size() > kFilterFields + 1`. They all express one fact, that the fields come in the order settings, filters, comment. If a reader hands out the next field on request, that order becomes the order of the calls, and the offsets and their guards collapse into a single question: is there another field?

So I want a small file-local class, TFieldReader, holding the text and a position, with a Next function that reports whether it found a field. ScriptLineFields has to stay, because RatingLine calls it to count fields while padding a line with "| ". It becomes a loop over the same reader, so there is still only one definition of what a field is. The obvious alternative is to give ScriptLineFields a maximum count, but that would change a declared function and would still leave the parser with a vector and its offsets.

Next can use the string_view searches instead of two inner loops. find_first_not_of skips a run of "|", and find locates the end of the word. When no further "|" exists, find returns npos. Then `FPos - start` is at least as large as the text that remains, so substr runs to the end of the text. The following search starts at npos, finds nothing and returns false. That behaviour is correct but not obvious, so it deserves a comment. Calling Next again after a failure is also safe, which matters because the filter loop keeps asking even when a line is short.

The field rules are easiest to check on "A||B| |". The present loop yields "A", "B" and an empty field: the double separator is skipped as one, the blank word is kept, and the trailing "|" adds nothing. With the reader, the first word starts at 0 and ends at 1, the second starts at 3 and ends at 4, and the third is the blank at 5, which trims to an empty string. The next search starts at 6, sees only "|" and stops. The result is the same three fields.

For the parser, consider a line whose filter fields are all present and which ends in "|note|more". Today both "note" and "more" go into the vector, Comment becomes "note", and "more" is dropped. With the reader, Comment is again "note", but "more" is never reached. The comment is still cut at its first "|", because the header describes that as part of the format, and I do not want to alter what a saved line means.

A short line needs equal care. For "EXCL:100#RAND|X" the present code fills SettingsText and the first filter and leaves the rest empty through the size checks. In the new form the remaining Next calls return false and the corresponding strings keep their empty defaults. A line made only of "|" gives no fields at all, so SettingsText stays empty and ParseScriptSettings still runs on it and yields the default settings. That call therefore has to remain outside the condition.

On the writing side, BuildScriptLine spells the separator three ways: "| " for a blank filter, "|" + filter otherwise, and a separate "|" before the comment. A helper, AddField, can write "|" followed by either the field as typed or a given substitute when the field is blank. Filters pass a single blank as the substitute and the comment passes an empty string. An empty filter still produces "| ", a filter "X" still produces "|X", and a blank comment still leaves just the closing "|". The "|" + filter temporary also disappears.

Tests should pin down that nothing observable moves. ScriptLineFields on "A||B| |" should give exactly three fields, and on "|||" none. ParseScriptLine should be checked with a short line, a full line without a comment, and a comment followed by "|more". A line built with blanks between filled filters should parse back with each filter in its own place, since a merged separator would show up there first.

@@ -3,7 +3,8 @@
  * and derives the list cells and stake labels. BuildScriptLine writes the layout that
  * ParseScriptLine reads back: a blank filter becomes "| ", so it still takes its own word and the
  * filters stay in their positions. ScriptLineCells and ScriptStakeLabel both build their text from
- * the parsed settings.
+ * the parsed settings. TFieldReader and AddField hold the rules for the "|" between fields, one for
+ * reading and one for writing.
  */
 #include "scripts/ScriptLine.h"
 
@@ -12,18 +13,39 @@
 #include "core/Text.h"
 
 namespace qx {
+namespace {
+// Hands out the fields of a line one at a time, so a caller reads only as far as it needs.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view text) : FText(text) {}
+    // Sets field to the next word, trimmed; returns false and leaves field alone when none is left.
+    // Example: "A||B| |" gives "A", "B" and "". The run "||" is skipped as one separator, the
+    // blank word stays as an empty field, and the trailing "|" adds nothing.
+    bool Next(std::string_view& field) {
+        const size_t start = FText.find_first_not_of('|', FPos);
+        if (start == std::string_view::npos) return false;
+        // With no "|" left FPos becomes npos: substr runs to the end and the next search fails.
+        FPos = FText.find('|', start);
+        field = Trim(FText.substr(start, FPos - start));
+        return true;
+    }
+
+private:
+    std::string_view FText;
+    size_t FPos = 0;
+};
+
+// Appends "|" and the field as typed, or "|" and the given substitute when the field is blank.
+void AddField(std::string& text, std::string_view field, std::string_view ifBlank) {
+    text += '|';
+    text += Trim(field).empty() ? ifBlank : field;
+}
+} // namespace
+
 std::vector<std::string_view> ScriptLineFields(std::string_view text) {
     std::vector<std::string_view> fields;
-    size_t i = 0;
-    // Example: "A||B| |" gives "A", "B" and "". The run "||" is skipped as one separator, the
-    // blank word stays as an empty field, and the trailing "|" adds nothing.
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == '|') ++i;
-        if (i == text.size()) break;
-        const size_t start = i;
-        while (i < text.size() && text[i] != '|') ++i;
-        fields.push_back(Trim(text.substr(start, i - start)));
-    }
+    TFieldReader reader(text);
+    for (std::string_view field; reader.Next(field);) fields.push_back(field);
     return fields;
 }
 
@@ -32,16 +54,17 @@
     // A blank line returns the default TScriptLine, whose Separator is true.
     if (Trim(text).empty()) return line;
     line.Separator = false;
-    const std::vector<std::string_view> fields = ScriptLineFields(text);
-    if (!fields.empty()) line.SettingsText = std::string(fields[0]);
+    TFieldReader reader(text);
+    std::string_view field;
+    if (reader.Next(field)) line.SettingsText = field;
     // An empty SettingsText yields the default settings, so a line with no fields still has usable
     // settings.
     line.Settings = ParseScriptSettings(line.SettingsText);
-    for (int k = 0; k < kFilterFields; ++k)
-        if (size_t(k) + 1 < fields.size()) line.Filters[size_t(k)] = std::string(fields[size_t(k) + 1]);
-    // Only the field after the last filter is taken as the comment. Any further fields, for
-    // example text after a "|" inside a comment, are dropped.
-    if (fields.size() > kFilterFields + 1) line.Comment = std::string(fields[kFilterFields + 1]);
+    for (std::string& filter : line.Filters)
+        if (reader.Next(field)) filter = field;
+    // Only the field after the last filter is taken as the comment. Reading stops there, so any
+    // further fields, for example text after a "|" inside a comment, are dropped.
+    if (reader.Next(field)) line.Comment = field;
     return line;
 }
 
@@ -50,10 +73,9 @@
     std::string text = ScriptSettingsText(settings);
     // A blank filter is written as "| " rather than "||". A run of "|" would merge into one
     // separator on reading and shift every later filter.
-    for (const std::string& filter : filters) text += Trim(filter).empty() ? std::string("| ") : "|" + filter;
-    text += "|";
+    for (const std::string& filter : filters) AddField(text, filter, " ");
     // The closing "|" is always written, even when no comment follows.
-    if (!Trim(comment).empty()) text += comment;
+    AddField(text, comment, "");
     return text;
 }
 
